The chart snapshot cases render at one pixel a point only. The phones have two pixels a point, so nobody can look at the time-sharing and K-line layouts with the sharpness a user gets. Half-point lines and small labels are where the two differ most.

Please let a snapshot case choose its pixel scale, and save all twelve existing layouts at two pixels a point as well, under names ending in `_2x`. The readability check must look at the full height of the chart at either scale. The present cases keep their names, pictures and threshold.

`ChartSnapshotTest` builds its `ChartScreen` from the state and the screen length alone, so each case in the `Charts` instantiation is drawn at the default scale. `SnapshotCase` has no member that could ask for anything else. The tall phone screen is 640 x 1136 pixels for 320 x 568 points, that is, two pixels a point. The saved pictures are therefore coarser than what the phone shows, and a half-point line has no whole pixel to fall on.

Passing a scale to the screen is not enough, because the readability check mixes units. `middle` comes from `screen.pixel`, which gives screen pixels, but the loop then adds `bounds().height`, which is in points. At one pixel a point the two agree. At two pixels a point the loop would stop halfway down the chart, and the indicator or volume area could be blank without the test noticing.

Take a chart whose top edge lies 64 points down the screen and which is 400 points high. At scale 1 the present loop reads rows 64 to 463, which is the whole view. At scale 2 the same arithmetic would start at row 128 and end at row 527, although the view reaches to row 927. With both ends converted by `screen.pixel`, the rows are 64 to 463 at scale 1 and 128 to 927 at scale 2. For whole-point geometry the existing cases therefore read the same rows as before.

The width of the sample needs the same care. One point is one pixel column at scale 1 but two columns at scale 2, and a thin vertical line may fall in either of them. I take the columns from `midX` up to `midX + 1`, both converted to pixels. With `midX` at 160 that is column 160 at scale 1, and columns 320 and 321 at scale 2. The check thus looks at the same strip of the chart at both scales.

I count rows rather than pixels in that strip. If I counted pixels, a horizontal line one row high would score two at scale 2, and two such lines would already pass the limit of more than 3. `litRows` adds one for a row when any pixel across the strip has a lightness above 60, so a wider strip does not make the check easier by itself. At scale 1 the strip is a single column, and the result is the count the present loop gives. I keep the limit at 3 rather than scaling it, because a half-point line is only one row high at scale 2, so the number of lit rows need not double.

The scale goes last in `SnapshotCase` with a default of 1, so the twelve present initialisers stay as they are and mean the same. Using `::testing::Combine` over the layouts and the scales would be shorter, but it would change the parameter type and the generated names of the existing tests. A second instantiation with its own prefix avoids that and keeps the list easy to read. Both instantiations need the same naming rule, so the lambda becomes the function `snapshotName`.

The file name matters as well, since `screen.snapshot(c.name)` builds the path from the case name alone. A second case with an unchanged name would overwrite the picture at the other scale. The `_2x` ending keeps the pictures apart, and it also shows the scale in the test name. It consists of letters, digits and an underscore, just as the present names do.

What the tests should pin down is that all twelve layouts, over both chart kinds, both indicators, both states and both screen lengths, show more than three lit rows at two pixels a point. I expect this to hold with the program as it stands: a bright pixel at scale 1 covers a two by two block at scale 2, and some pixel in that block should be about as bright. The pictures themselves are still for a person to look at, because the check only rules out a chart that is blank or nearly so.

@@ -83,6 +83,19 @@
     return found;
 }
 
+// Rows that show something lighter than the background in the columns left .. right - 1.
+int litRows(const QImage& image, int left, int right, int top, int bottom) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        bool lit = false;
+        for (int x = left; x < right && !lit; ++x) {
+            lit = image.pixelColor(x, y).lightness() > 60;
+        }
+        rows += lit ? 1 : 0;
+    }
+    return rows;
+}
+
 // Lengths of the orange runs down the column, leaving out runs cut by the ends or by
 // what the line crosses.
 std::set<int> orangeRuns(const QImage& image, int x, int top, int bottom) {
@@ -174,7 +187,12 @@
     bool macd;
     uint32_t state;
     bool fourInch;
+    double scale = 1;  // pixels a point; the phones have two
 };
+
+static std::string snapshotName(const ::testing::TestParamInfo<SnapshotCase>& info) {
+    return info.param.name;
+}
 
 class ChartSnapshotTest : public ::testing::TestWithParam<SnapshotCase> {};
 
@@ -187,15 +205,14 @@
     } else {
         showFenShi(scene, fenShiReply(scene, walkMinutes(420, 4000), 4000, 3996));
     }
-    ChartScreen screen(scene, c.state, c.fourInch);
+    ChartScreen screen(scene, c.state, c.fourInch, c.scale);
     // Grid, series and labels show: the view is not a blank background.
     const QImage image = screen.image();
-    const QPoint middle = screen.pixel(*scene.view, scene.view->bounds().midX(), 0);
-    int lit = 0;
-    for (int y = middle.y(); y < middle.y() + static_cast<int>(scene.view->bounds().height); ++y) {
-        lit += image.pixelColor(middle.x(), y).lightness() > 60 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 3);
+    // A strip one point wide down the middle, over the whole height of the view.
+    const Rect bounds = scene.view->bounds();
+    const QPoint top = screen.pixel(*scene.view, bounds.midX(), 0);
+    const QPoint bottom = screen.pixel(*scene.view, bounds.midX() + 1, bounds.height);
+    EXPECT_GT(litRows(image, top.x(), bottom.x(), top.y(), bottom.y()), 3);
     screen.snapshot(c.name);
 }
 
@@ -213,7 +230,24 @@
                       SnapshotCase{"kline_kdj_35in_normal", kKLine, false, kNormal, false},
                       SnapshotCase{"kline_kdj_4in_wide", kKLine, false, kWide, true},
                       SnapshotCase{"kline_kdj_35in_wide", kKLine, false, kWide, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    snapshotName);
+
+// The same layouts at the phones' own two pixels a point.
+INSTANTIATE_TEST_SUITE_P(
+    ChartsAtPhonePixels, ChartSnapshotTest,
+    ::testing::Values(SnapshotCase{"fenshi_4in_normal_2x", kFenShi, true, kNormal, true, 2},
+                      SnapshotCase{"fenshi_35in_normal_2x", kFenShi, true, kNormal, false, 2},
+                      SnapshotCase{"fenshi_4in_wide_2x", kFenShi, true, kWide, true, 2},
+                      SnapshotCase{"fenshi_35in_wide_2x", kFenShi, true, kWide, false, 2},
+                      SnapshotCase{"kline_macd_4in_normal_2x", kKLine, true, kNormal, true, 2},
+                      SnapshotCase{"kline_macd_35in_normal_2x", kKLine, true, kNormal, false, 2},
+                      SnapshotCase{"kline_macd_4in_wide_2x", kKLine, true, kWide, true, 2},
+                      SnapshotCase{"kline_macd_35in_wide_2x", kKLine, true, kWide, false, 2},
+                      SnapshotCase{"kline_kdj_4in_normal_2x", kKLine, false, kNormal, true, 2},
+                      SnapshotCase{"kline_kdj_35in_normal_2x", kKLine, false, kNormal, false, 2},
+                      SnapshotCase{"kline_kdj_4in_wide_2x", kKLine, false, kWide, true, 2},
+                      SnapshotCase{"kline_kdj_35in_wide_2x", kKLine, false, kWide, false, 2}),
+    snapshotName);
 
 // The grid is kept between redraws; a layout that changes under it (the time labels of another
 // trading start) shows at the next redraw as on a chart drawn afresh.
